The code that builds a request from an EXACT statement picks out the statement's options by bare numbers. Value slots and option flags are numbered separately, and the two ranges overlap: 2 is the label in one and JOINT in the other, and 4 is the ESTIMATE= value in one and ONESIDED in the other. Nothing in the code says which number is which option, and a mix-up compiles silently. Make the option reads say which option they mean, and have the compiler reject a flag number used to look up a slot. Requests must come out exactly as today.

The part of setup_requests that fills an ExactRequest reads two kinds of things from a StatementNode. Values such as ALPHA= come from option-value slots, through the helpers slot and number. Bare options such as JOINT come from bits, through statement_flag. Both are addressed with integer literals: slots 2, 4, 6, 7, 8 and 9, and flags 1, 2, 3 and 4. The meaning of each literal has to be worked out from the ExactRequest field on the left of the assignment.

The awkward point is that the two numberings overlap. In the present lines, slot(n, 2) fetches the label text while statement_flag(n, 2) tests JOINT, and number(n, 4, 1) fetches the ESTIMATE= value while statement_flag(n, 4) tests ONESIDED. ESTIMATE even needs both numberings in one expression, with flag 1 deciding whether the option is present and slot 4 supplying its value. All these parameters are int32_t, so a wrong number of either sort compiles without complaint.

Such a mistake would also be quiet at run time. slot returns null for an index past highest_slot and for a slot that is not given, and number then returns its fallback. If somebody read alpha with slot 7 instead of 6, a statement without CLTYPE= would simply get the settings' confidence level or 0.05. That looks like a plausible request rather than a failure, so I want the protection at compile time.

I therefore introduce two small enums, ExactSlot and ExactFlag, both with int32_t as the underlying type. Their enumerators carry the numbers the code already uses. slot and number take an ExactSlot instead of an int32_t, and a thin has_flag takes an ExactFlag and forwards to statement_flag. C++ converts neither an integer nor another enum to an enum type implicitly, so number(n, 4, 1) and slot(n, kJointFlag) both stop compiling. The conversion in the other direction is implicit, so the comparison with highest_slot and the call of statement_flag need no cast.

Named int32_t constants would be the lighter choice, and they would make the reads legible. They would not stop a flag constant from being passed where a slot is expected, though, and the overlap between the numberings is the actual hazard. Scoped enums would be stricter still, but every use as an index would then need a static_cast inside the helpers, for little extra safety in a file-local interface. Unscoped enums with distinct parameter types seem the right middle. I cannot change the type that statement_flag takes, because grammar.h declares it for statements in general, so the check for flags holds only as long as the reads go through has_flag.

Two further literals deserve names, because they are stored keyword values rather than positions. The fallback 1 for ESTIMATE is the code that ExactRequest documents as PARM, so the bare option means the same as ESTIMATE=PARM, and the comment can say that instead of repeating the number. The 1 compared with the CLTYPE= value is the code for MIDP. I make both of them double, since number returns a double and takes a double fallback. The static_cast to int32_t for estimate stays where it is.

Take a statement with a bare ESTIMATE and ONESIDED. Today flag 1 is set, slot 4 is not given, number returns its fallback of 1, and estimate becomes 1, while flag 4 makes one_sided 1. Under the new lines has_flag(n, kEstimateFlag) tests the same bit 1, number(n, kEstimateSlot, kEstimateParm) looks at the same slot 4 with the same fallback of 1.0, and kOneSidedFlag is bit 4. The results are again 1 and 1. If the slot holds the keyword value 3, for BOTH, estimate is 3 before and after.

The mid-p pair is the other case worth following. With only the first factor given, at 0.3, the present lines set midp_given to 1 and midp_factor to 0.3 and 1.0, because the second read falls back to 1.0 instead of keeping the value from the settings. With only the second given, at 0.8, the pair is 0.5 and 0.8. I keep both the condition and the two fallbacks as they are. The comment there explains the rule in terms of slot 8, which reads oddly once the code no longer uses that number, so I reword it to speak of the first factor and keep the example values.

Nothing outside this translation unit is affected. The enums, the constants and has_flag sit in the unnamed namespace beside slot and number, and no signature in engine.h changes. ExactRequest keeps its layout and the fields receive the same values, so whatever reads the requests later gets what it gets now.

A test can pin the mapping itself by building a StatementNode with one slot or one flag set at a time and checking which field of the request reacts. The most telling inputs are the overlapping numbers: flag 2 alone must set joint and leave label null, and slot 2 alone must set the label and leave joint at 0. The same pairing works for 4, where the slot without flag 1 must leave estimate at 0. Such checks pass on the present code too, which is what I want from a change that alters no results.

@@ -10,6 +10,30 @@
 
 namespace {
 
+// Value slots of the EXACT statement (StatementNode::slots). Slots and flags are numbered apart and
+// the numbers overlap (slot 2 is the label, flag 2 is JOINT), so the readers below take these types
+// and not a plain integer: a flag passed for a slot does not compile.
+enum ExactSlot : int32_t {
+  kLabelSlot = 2,             // statement label, a text
+  kEstimateSlot = 4,          // ESTIMATE= value
+  kAlphaSlot = 6,             // ALPHA=
+  kLimitTypeSlot = 7,         // CLTYPE= value
+  kFirstMidpFactorSlot = 8,   // MIDPFACTOR=, first factor
+  kSecondMidpFactorSlot = 9,  // MIDPFACTOR=, second factor
+};
+
+// Option flags of the EXACT statement (StatementNode::flags).
+enum ExactFlag : int32_t {
+  kEstimateFlag = 1,   // ESTIMATE, bare or with a value
+  kJointFlag = 2,      // JOINT
+  kJointOnlyFlag = 3,  // JOINTONLY
+  kOneSidedFlag = 4,   // ONESIDED
+};
+
+// Keyword values as the parser stores them in a slot, hence doubles.
+constexpr double kEstimateParm = 1;   // ESTIMATE=PARM
+constexpr double kLimitTypeMidp = 1;  // CLTYPE=MIDP
+
 // Matches the whole keyword, not a prefix: after the word must come a blank or a NUL, so EXACT
 // does not match a keyword that goes on as EXACTOPT. A word as long as the field has no next byte
 // to test.
@@ -21,13 +45,18 @@
 
 // Gives null alike for a statement without slots, an index past the last slot (highest_slot is
 // itself valid) and a slot not given, so callers need one test.
-const OptionValueSlot* slot(const StatementNode* n, int32_t index) {
+const OptionValueSlot* slot(const StatementNode* n, ExactSlot index) {
   if (!n->slots || index > n->highest_slot) return nullptr;
   const OptionValueSlot* s = &n->slots[index];
   return s->given ? s : nullptr;
 }
 
-double number(const StatementNode* n, int32_t index, double fallback) {
+// statement_flag takes any integer; this takes the flags of the EXACT statement only.
+bool has_flag(const StatementNode* n, ExactFlag flag) {
+  return statement_flag(n, flag);
+}
+
+double number(const StatementNode* n, ExactSlot index, double fallback) {
   const OptionValueSlot* s = slot(n, index);
   return s && (s->kind == kSlotNumber || s->kind == kSlotKeyword) ? s->value.number : fallback;
 }
@@ -56,29 +85,29 @@
     q->node = n;
     // The text block is a 16-bit length followed by the characters. The label points into that
     // block, so it lasts only as long as the block does; read it with label_length.
-    if (const OptionValueSlot* t = slot(n, 2); t && t->kind == kSlotText && t->second) {
+    if (const OptionValueSlot* t = slot(n, kLabelSlot); t && t->kind == kSlotText && t->second) {
       const auto* block = static_cast<const uint8_t*>(t->second);
       uint16_t length = 0;
       std::memcpy(&length, block, sizeof length);
       q->label = reinterpret_cast<const char*>(block + 2);
       q->label_length = length;
     }
-    // The bare option gives 1.
-    q->estimate = statement_flag(n, 1) ? static_cast<int32_t>(number(n, 4, 1)) : 0;
-    q->joint = statement_flag(n, 2);
-    q->joint_only = statement_flag(n, 3);
+    // The bare option means ESTIMATE=PARM.
+    q->estimate = has_flag(n, kEstimateFlag) ? static_cast<int32_t>(number(n, kEstimateSlot, kEstimateParm)) : 0;
+    q->joint = has_flag(n, kJointFlag);
+    q->joint_only = has_flag(n, kJointOnlyFlag);
     if (q->joint_only) q->joint = 1;
-    q->one_sided = statement_flag(n, 4);
-    q->midp_limits = number(n, 7, 0) == 1;
-    q->alpha = number(n, 6, s->confidence > 0 ? s->confidence : 0.05);
+    q->one_sided = has_flag(n, kOneSidedFlag);
+    q->midp_limits = number(n, kLimitTypeSlot, 0) == kLimitTypeMidp;
+    q->alpha = number(n, kAlphaSlot, s->confidence > 0 ? s->confidence : 0.05);
     q->midp_factor[0] = s->midp[0];
     q->midp_factor[1] = s->midp[1];
-    // Either factor given replaces both settings: with slot 8 alone at 0.3, the pair is 0.3 and
+    // Either factor given replaces both settings: with the first alone at 0.3, the pair is 0.3 and
     // 1.0, whatever the settings hold.
-    if (slot(n, 8) || slot(n, 9)) {
+    if (slot(n, kFirstMidpFactorSlot) || slot(n, kSecondMidpFactorSlot)) {
       q->midp_given = 1;
-      q->midp_factor[0] = number(n, 8, 0.5);
-      q->midp_factor[1] = number(n, 9, 1.0);
+      q->midp_factor[0] = number(n, kFirstMidpFactorSlot, 0.5);
+      q->midp_factor[1] = number(n, kSecondMidpFactorSlot, 1.0);
     }
     q->flag = 1;
     q->key[0] = ordinal + 1;
